When a cashier takes something off the cart, the dialog that asks why accepts ready-made reasons only. If none of them is true, the cashier must pick a wrong one or cancel, and a wrong one makes the audit row misleading. The cashier should also be able to type a short reason in their own words. Those words should land in the audit row as the reason, and the caller should get true as it does for a ready-made reason. Text without a single letter must not count as a reason. Ready-made reasons and Cancel keep working as they do today.

Today the dialog's whole answer is its result code. Each reason button calls `dialog->done(10 + i)`, and the continuation computes `result - 10`, checks that index against `wording`, and stores `wording[reason]` in `row.details`. An index outside the list gives a ready future holding false. An integer that selects an entry of a fixed list leaves no room for words the list does not hold, so a cashier whose reason is missing either cancels or records something untrue. An audit row is only useful if it says what really happened, so I want a way to give an honest answer that the list does not foresee.

The obvious small step is another button labelled "Other". I don't want that, because the row would then say only that no listed reason applied, which is barely better than a wrong one. A text field with a button beside it, placed between the ready-made reasons and Cancel, gives the row real content. A ready-made reason still takes one press. If the cashier types something and then presses a ready-made reason, the ready-made one is recorded and the typed text is ignored, because only the button beside the field keeps the typed words.

The typed answer needs its own result code. Appending it after the last ready-made reason would tie its meaning to the length of the list. I prefer a fixed 9, just below the 10 where the ready-made codes start and clear of the 0 and 1 that `QDialog` uses itself. The existing codes then keep their values. Both numbers are now needed where the dialog closes and where the result is read back, so they become the named constants `kTypedReasonCode` and `kFirstReasonCode` instead of literals that must agree.

The code says which kind of answer was given, but it cannot carry the words. Reading the field from the continuation would be wrong, because a dialog from `makeDialog` is deleted when it closes and the continuation runs after that. The click handler therefore copies the text into a `QString` held by a `std::shared_ptr` before it calls `done`, and the continuation holds the same pointer. The copy goes through `simplified()`, so leading and trailing blanks and repeated spaces do not reach the audit row.

Two results show the difference. The second ready-made reason closes with 11, which gives index 1 and stores `wording[1]`, both under the present lines and under the new ones. If the cashier types "  wrong   size " and presses the new button, the dialog closes with 9 and `details` becomes "wrong size". Under the present lines, 9 would give index -1 and the answer would be false. Cancel gives 0, which is neither the typed code nor a valid index, so `details` stays empty and the future holds false as before.

What counts as a typed reason needs a rule. An empty field obviously does not, but this is a till, and a barcode scanner types into whatever has the focus and usually ends with Enter. A string of digits should not become the reason for a removal. So the button beside the field is enabled only while the text contains at least one letter according to `QChar::isLetter`, which covers Arabic as well as Latin script. A scanned code that contains letters would still pass. I accept that, because a stricter rule would start refusing real reasons.

Enter needs care as well. The reason buttons switch off auto-default so that Enter cannot record a reason nobody chose, and the new button does the same. After typing a sentence, though, people expect Enter to confirm it. I make the new button the dialog's default only while the text qualifies and withdraw that when it no longer does. Connecting `returnPressed` instead would leave the same key press to travel on to the dialog, where the default button, probably Cancel, could react too. One consequence is that Enter with the focus on a ready-made button also uses a qualifying typed text, which seems fair because the cashier wrote it on purpose.

The field is limited to 120 characters, enough for a sentence without turning the audit log into a notebook. The placeholder disappears once typing starts, so the same text is also the field's accessible name. The two new texts have Arabic, English and French wordings like every `Text`, and they sit next to the codes because only this dialog uses them. They are shown through the same `l` as the other buttons.

Nothing changes for callers. The cart panel and the till screen wait for the future and go on with its bool, and a typed reason reaches them as true through the same path as a ready-made one. The row is still written and awaited before anything is removed. `details` already holds free text in the language shown to the cashier, so the stored form of the row stays the same. The comment at the top of the source says that the result code carries the reason, which is no longer the whole story, so I correct it.

A test should type a sentence with extra blanks, press the new button, and expect true and one row whose details are the tidied sentence. It should also check that the button stays disabled for an empty field, for blanks and for digits alone, and becomes disabled again when the letters are deleted. Another case should type words, press a ready-made reason and expect that reason's wording in the row. A last one should type words, cancel, and expect false and no row.

@@ -1,15 +1,21 @@
 /*
  * Asks the cashier why something is taken off the cart and records the answer before the caller
- * may act on it. The dialog's result code carries the chosen reason into a continuation, which
- * writes an audit row and turns the outcome into true or false. Nothing is removed here: the
+ * may act on it. The answer is a ready-made reason or the cashier's own words. The dialog's result
+ * code tells a continuation which of them it was, and typed words are handed over beside it. The
+ * continuation writes an audit row and turns the outcome into true or false. Nothing is removed here: the
  * caller must wait for the future and go on only when it is true.
  */
 #include "modules/pos/till/remove_reason.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 #include "app/scope/app_scope.h"
 #include "app/theme/ui_language.h"
@@ -24,6 +30,18 @@
 #include "app/widgets/sheet_dialog.h"
 
 namespace vantrel {
+
+namespace {
+
+// The dialog's result codes for an answer, clear of QDialog's own 0 for rejected and 1 for
+// accepted: one for the typed words, then one for each ready-made reason in order.
+constexpr int kTypedReasonCode = 9;
+constexpr int kFirstReasonCode = 10;
+
+constexpr Text kTypedReasonHint{"سبب آخر", "Another reason", "Autre motif"};
+constexpr Text kUseTypedReason{"اعتماد هذا السبب", "Use this reason", "Utiliser ce motif"};
+
+}  // namespace
 
 QFuture<bool> askRemoveReason(QWidget* context, AppScope* scope, const QString& subject) {
     const L l = currentL();
@@ -45,12 +63,39 @@
         QPushButton* b = makeButton(l(reasons[i]), ButtonVariant::Text, dialog);
         // Otherwise Enter could press a reason button and record a reason nobody meant to choose.
         b->setAutoDefault(false);
-        // Codes start at 10 to stay clear of QDialog's own 0 for rejected and 1 for accepted. The
-        // second reason ends with 11 and is read back as index 1; Cancel gives 0, so -10, which
-        // counts as no reason.
-        QObject::connect(b, &QPushButton::clicked, dialog, [dialog, i] { dialog->done(10 + i); });
+        // The second reason ends with 11 and is read back as index 1.
+        QObject::connect(b, &QPushButton::clicked, dialog, [dialog, i] { dialog->done(kFirstReasonCode + i); });
         layout->addWidget(b);
     }
+
+    // The cashier's own words, for when no ready-made reason is the true one.
+    auto* own = new QLineEdit(dialog);
+    own->setObjectName(QStringLiteral("removeReasonTyped"));
+    own->setMaxLength(120);
+    own->setPlaceholderText(l(kTypedReasonHint));
+    own->setAccessibleName(l(kTypedReasonHint));
+    QPushButton* useOwn = makeButton(l(kUseTypedReason), ButtonVariant::Text, dialog);
+    useOwn->setObjectName(QStringLiteral("removeReasonUseTyped"));
+    useOwn->setAutoDefault(false);
+    useOwn->setEnabled(false);
+    auto* ownRow = new QHBoxLayout;
+    ownRow->addWidget(own, 1);
+    ownRow->addWidget(useOwn);
+    layout->addLayout(ownRow);
+    // Text without a letter is no reason (a scanner may type a barcode here and press Enter), so
+    // the button, and Enter with it, works only while there is one.
+    QObject::connect(own, &QLineEdit::textChanged, useOwn, [useOwn](const QString& text) {
+        const bool usable = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+        useOwn->setEnabled(usable);
+        useOwn->setDefault(usable);
+    });
+    // The dialog is deleted when closed, so the words are kept outside it for the continuation.
+    auto typed = std::make_shared<QString>();
+    QObject::connect(useOwn, &QPushButton::clicked, dialog, [dialog, own, typed] {
+        *typed = own->text().simplified();
+        dialog->done(kTypedReasonCode);
+    });
+
     QPushButton* cancel = makeButton(l(texts::cancel), ButtonVariant::Text, dialog);
     cancel->setObjectName(QStringLiteral("removeReasonCancel"));
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
@@ -64,13 +109,17 @@
     // The texts are fixed in the language the dialog was shown in, so the row holds the words the
     // cashier saw.
     for (const Text& r : reasons) wording << l(r);
-    return continueOn(scope, openDialog(dialog)).then([ctx, sc, subject, wording](int result) -> QFuture<bool> {
-        const int reason = result - 10;
-        if (!sc || reason < 0 || reason >= wording.size()) return QtFuture::makeReadyFuture(false);
+    return continueOn(scope, openDialog(dialog)).then([ctx, sc, subject, wording, typed](int result) -> QFuture<bool> {
+        // Cancel gives 0, which is neither the typed code nor an index, so the details stay empty.
+        const int reason = result - kFirstReasonCode;
+        QString details;
+        if (result == kTypedReasonCode) details = *typed;
+        if (reason >= 0 && reason < wording.size()) details = wording[reason];
+        if (!sc || details.isEmpty()) return QtFuture::makeReadyFuture(false);
         db::AuditLogCompanion row =
             db::AuditLogCompanion::insert(db::auditEntities::cart, subject, db::auditActions::remove);
         if (const auto& user = sc->session().value()) row.userId = user->id;
-        row.details = wording[reason];
+        row.details = details;
         // The row is written, and awaited, before anything is removed.
         return continueOn(sc.data(), sc->db().run([&db = sc->db(), row = std::move(row)](db::Session& s) {
                    // Checked inside the database job, right before the insert; if it throws, no
